Attribute selectors compare values case-sensitively unless the author writes the `i` flag. HTML makes an exception for a fixed set of its older attributes, such as `type`, `align`, `lang`, `rel` and `dir`: on HTML elements, selectors compare their values without regard to ASCII case. Today `input[type="text"]` misses `<input type="TEXT">`, so a page's rule is skipped where a browser applies it, and `:not([type="text"])` wrongly matches. Please follow the HTML rule for those attributes with every value operator. Other attributes, and elements outside the HTML namespace, must stay case-sensitive without the flag.

The `Attr` case in `simple` looks the attribute up by `s.name` and hands its value to `attrMatches`, which decides by `s.op`. Each comparison there passes `s.icase` to `equal`, and `s.icase` is only the `i` flag that the selector's author wrote. Nothing on this path asks which attribute is being compared or which element carries it, so without the flag every attribute value is compared case-sensitively.

That is not what HTML prescribes. The HTML standard lists a fixed set of attributes, mostly old presentational and enumerated ones, whose values a selector must compare ASCII case-insensitively when the element is an HTML element in an HTML document. Browsers follow this, and older pages rely on it without knowing, because uppercase markup such as `ALIGN="CENTER"` sits next to lowercase style rules. Since the engine uses these rules to decide which text a browser shows, a missed rule can mean text that should be hidden comes out, or the reverse.

Take `input[type="text"]` against `<input type="TEXT">`. Today `s.op` is '=' and `s.icase` is false, so `equal` gets "TEXT" and "text" with the flag off and the selector fails. With the new rule the element is in the HTML namespace and `type` is in the list, so the flag passed is true and the two values match. The error also runs the other way: inside `:not()`, the failed comparison makes the negation succeed, so an element is selected that a browser leaves alone. Both come right together, because both depend on the same answer.

The operators other than '=' need the same treatment. With `[lang|="en"]` and a value of "EN-us", the '|' branch finds the value longer than "en" and a '-' at index 2, but then compares "EN" with "en" case-sensitively and fails. Under the new rule that prefix comparison ignores case and the selector matches. If only '=' were handled, `[rel~="nofollow"]` and `[align^="c"]` would still differ from a browser, so the decision has to reach all six comparing operators.

I therefore make the case decision once, in the `Attr` case, and pass it to `attrMatches` as a parameter that replaces each use of `s.icase`. `attrMatches` sees the selector and the value but not the element, and the rule depends on the element's namespace. Passing the node down would work as well, but then a function that only compares strings would need to know about the tree. A plain `bool` keeps it as it is and makes the source of the flag clear at the single call.

The other obvious place is the selector parser, which could set `icase` when it reads one of these names. That would be cheaper at match time, but it would be wrong: the parser knows the name and not the element. `[type="a"]` can meet both an HTML list and an SVG element on the same page, and the rule covers only the first. The flag on the parsed selector should go on meaning that the author asked for case-insensitivity, and the matcher should add what HTML requires for the element in hand.

The names go into a sorted `constexpr` array of `std::string_view`, searched with `std::binary_search`. For 46 names that takes about six comparisons and needs no construction at start-up, unlike a hash set. The price is that the order matters, and a name inserted in the wrong place could silently stop being found. The comment on the table says so, and the entries are laid out one initial letter to a line, so a misplaced name is easy to spot. The hyphen in "accept-charset" and "http-equiv" sorts below the letters, which agrees with the order used.

The lookup runs only when it can change the answer. The attribute must be present first, because the `Attr` case now returns false before anything else when it is missing. If the author wrote `i`, the flag is already true and the search is skipped. A bare `[type]` has `s.op` equal to 0 and compares no value, so it skips the search too. The namespace test comes before the search, so a foreign element costs a single comparison.

Names need no case folding at the lookup. Selector attribute names are kept in lower case by the parser, and the table is in lower case as well. On an SVG or MathML element the namespace test fails, so `[type="fractalnoise"]` still does not match a value of "fractalNoise", which is right because those vocabularies are case-sensitive.

Attributes outside the list keep today's behaviour. `[data-state="open"]` does not match "OPEN" on any element unless the author adds `i`, and `class` and `id` written as attribute selectors stay exact, since HTML does not list them.

One point still has to be checked. CSS also has an `s` flag that forces a case-sensitive comparison even for the listed attributes. `SimpleSelector` has one boolean for the `i` flag and nothing that records an explicit `s`. If the parser accepts `s`, it probably does so by leaving `icase` false, and the matcher then could not tell that from no flag at all. Supporting it would need a field in the selector structure, which is a separate step, and the flag is rare in page styles.

Tests should pin down both sides of the rule. `input[type="text"]` must match a `type` of "TEXT", `:not([type="text"])` must then reject that element, and `[lang|="en"]` must match "EN-us". Against these, `[data-state="open"]` must keep rejecting "OPEN", and an SVG element whose `type` differs only in case must stay unmatched. Checking the first and last names of the table, `accept` and `vlink`, together with a hyphenated one would guard its order. `MatchesSelector` serves both the style sheet and the walker, so either path can carry these cases.

@@ -9,6 +9,26 @@
 namespace htmltext {
 
 namespace {
+
+// The attributes whose values HTML compares without regard to ASCII case in selectors, with or
+// without the `i` flag (HTML Standard, "Case-sensitivity of selectors"). Kept sorted by byte
+// value for the binary search in valueIgnoresCase.
+constexpr std::string_view kCaselessAttributes[] = {
+    "accept", "accept-charset", "align", "alink", "axis",
+    "bgcolor",
+    "charset", "checked", "clear", "codetype", "color", "compact",
+    "declare", "defer", "dir", "direction", "disabled",
+    "enctype",
+    "face", "frame",
+    "hreflang", "http-equiv",
+    "lang", "language", "link",
+    "media", "method", "multiple",
+    "nohref", "noresize", "noshade", "nowrap",
+    "readonly", "rel", "rev", "rules",
+    "scope", "scrolling", "selected", "shape",
+    "target", "text", "type",
+    "valign", "valuetype", "vlink",
+};
 
 // Counts as an element only a node whose tag id lies above MyHTML_TAG__DOCTYPE, so text, comment
 // and doctype nodes are passed over.
@@ -99,30 +119,39 @@
     return false;
 }
 
+// Whether HTML itself makes the values of attribute `name` (lower case) caseless on this element.
+// The rule is for HTML elements only: SVG and MathML values keep their case.
+bool valueIgnoresCase(const myhtml_tree_node_t *node, std::string_view name)
+{
+    return nsOf(node) == MyHTML_NAMESPACE_HTML
+        && std::binary_search(std::begin(kCaselessAttributes), std::end(kCaselessAttributes), name);
+}
+
 // `v` is the element's attribute value and `s.value` the one from the selector. For '~' an empty
 // word or one with whitespace never matches; '|' takes "en" for "en" or "en-US" but not "english";
-// '^', '$' and '*' with an empty value never match.
-bool attrMatches(const SimpleSelector &s, std::string_view v)
+// '^', '$' and '*' with an empty value never match. `icase` is the caller's decision, from the
+// selector's flag and the attribute, and is used here in place of `s.icase`.
+bool attrMatches(const SimpleSelector &s, std::string_view v, bool icase)
 {
     const std::string_view w = s.value;
     switch (s.op) {
     case 0:
         return true;
     case '=':
-        return equal(v, w, s.icase);
+        return equal(v, w, icase);
     case '~':
-        return !w.empty() && w.find_first_of(" \t\n\r\f") == std::string_view::npos && containsWord(v, w, s.icase);
+        return !w.empty() && w.find_first_of(" \t\n\r\f") == std::string_view::npos && containsWord(v, w, icase);
     case '|':
-        return equal(v, w, s.icase) || (v.size() > w.size() && v[w.size()] == '-' && equal(v.substr(0, w.size()), w, s.icase));
+        return equal(v, w, icase) || (v.size() > w.size() && v[w.size()] == '-' && equal(v.substr(0, w.size()), w, icase));
     case '^':
-        return !w.empty() && v.size() >= w.size() && equal(v.substr(0, w.size()), w, s.icase);
+        return !w.empty() && v.size() >= w.size() && equal(v.substr(0, w.size()), w, icase);
     case '$':
-        return !w.empty() && v.size() >= w.size() && equal(v.substr(v.size() - w.size()), w, s.icase);
+        return !w.empty() && v.size() >= w.size() && equal(v.substr(v.size() - w.size()), w, icase);
     case '*':
         if (w.empty() || v.size() < w.size())
             return false;
         for (size_t i = 0; i + w.size() <= v.size(); ++i)
-            if (equal(v.substr(i, w.size()), w, s.icase))
+            if (equal(v.substr(i, w.size()), w, icase))
                 return true;
         return false;
     default:
@@ -226,7 +255,12 @@
         }
         case K::Attr: {
             std::string_view v;
-            return attribute(node, s.name, v) && attrMatches(s, v);
+            if (!attribute(node, s.name, v))
+                return false;
+            // The author's `i` flag, or HTML's own rule for the attribute. A bare [name] compares
+            // no value, so nothing is looked up for it.
+            const bool icase = s.icase || (s.op != 0 && valueIgnoresCase(node, s.name));
+            return attrMatches(s, v, icase);
         }
         // Only the chain's first element matches :root, and only when it has no tree node.
         case K::Root:
